When a user has switched a connection to a database and then renames or drops that database through the same connection, the pool still remembers the old name. If the connection is rebuilt later, it asks the server for a database that no longer exists there under that name, so a successful rename or drop can leave the connection unable to come back. After a successful rename, the remembered database should be the new name. After a successful drop, nothing should be remembered. A failed change, or a change to some other database, must leave the remembered one alone.

The three database changes go through `run_database_change`. It refuses read-only connections, takes a `UserWrite` lease and calls the provider inside `run_with_tx_cache_check`. The upkeep around that call concerns column metadata, as its comment says. Nothing in `database_rename` or `database_drop` touches what the connection pool knows about the database whose name has just changed or gone.

The pool does hold such knowledge. Its stored entry for a connection is the material for building the provider again, and the entry's `database_override` is the database the user switched to. It is kept as a plain name, so it is only useful while the server still has a database of that name. A rename or a drop is exactly the operation that ends this, and the service is the layer that knows both the connection and the names.

Take a connection whose override is `sales`, and a rename from `sales` to `sales_archive`. Under the present lines the provider renames the database and the call returns normally, but the override is still `sales`. The live session may go on working, so the trouble probably appears only when the connection is rebuilt and asks for `sales`. With the new lines the override is `sales_archive` by the time the call returns, and a rebuild asks for a name that exists.

A drop is similar, except that there is no name to move to. With an override of `staging`, dropping `staging` leaves the override at `staging` today. The new lines set it to `std::nullopt`, which means no switch is remembered, and a rebuild then falls back to the connection's own settings. I prefer that to choosing another database for the user, because any choice made here would be a guess.

I describe the effect on the name with a small struct, `DatabaseNameChange`, which holds the name before and an optional name after. A rename fills both, and a drop leaves the second empty. `run_database_change` takes it as an optional last argument that defaults to none, so creating a database needs no change: a create takes no existing name away, so there is nothing for the pool to follow.

The comparison and the update live in `follow_name_change`. It reads the stored entry and returns early when there is none, or when the override differs from the old name. An absent override also counts as different, because comparing an empty `std::optional<std::string>` with a string for inequality gives true. So a connection that was never switched keeps no override. Dropping `staging` while the override is `sales` leaves `sales` in place.

Only a change that the provider completes may move the name. I therefore call `follow_name_change` directly after `change(*provider)`, inside the same lambda. If the provider throws, that line is not reached. This matters for engines without a rename, since the shared default of `rename_database` throws `RES_003`, and the override must then still name the old database.

The existing catch block argues that an error does not prove that the server changed nothing, and it forgets the cached columns for that reason. I don't extend that reasoning to the override. Forgetting a cache costs one more load, whereas moving the override after a rename that did not happen would point the connection at a missing database. Asking the server for its list after a failure would settle the question, but the connection may be the very thing that failed, and the user would wait longer for the error.

I also considered making the update after `run_with_tx_cache_check` returns. Placing it inside the lambda is slightly safer: if the check itself throws after the provider has succeeded, the rename has still happened and the override already matches it. Any exception from the update goes through the same catch block, so the cached columns are still forgotten in that case.

The update also runs while the lease is held, because `provider` is declared outside the try. That is useful because reading the entry and setting the override are two separate pool operations. A command that switches the database probably needs the provider lock as well, so it should not slip in between them, though it still has to be checked that the switch records its override before it releases the lock. The pool's operations are short critical sections that never call a provider, so using them under the lease should not create a deadlock.

If the stored entry disappears between the two steps, no harm follows, since `set_database_override` changes an existing entry only and does not create one. The entry that `follow_name_change` reads is a local copy that may carry a password in its connection string. Its destructor wipes that string, and I keep the copy inside the helper so that it lives only until the helper returns.

The match is exact and case-sensitive. Some servers treat `Sales` and `sales` as one database, but folding case here would be wrong on servers that keep both. Names for these commands most likely come from the same listing that the user switches from, so the spellings should agree. I also leave the connection's saved settings alone: they are the user's own configuration, and the override is only the pool's record of a later switch.

Tests should use a pool with a stored entry and a fake provider. A rename of the override's database should leave the new name, and a drop should leave no override. A rename or drop of a different database, and any change on a connection without an override, should leave the entry as it was. A provider that throws from `rename_database` or `drop_database` should keep the old override and pass its error on. One more case should create a database while an override is set and find that override untouched.

@@ -4,7 +4,9 @@
  * run_logged_call, whose callback leases the provider from the handle it is given. The summary
  * takes its statements from the provider, then sends them through the service's execute path. The
  * changes share one route: the read-only refusal first, then the provider call under a user-write
- * lease, then the dropping of the connection's cached columns.
+ * lease, then the dropping of the connection's cached columns. A rename or a drop that the provider
+ * completes also updates the database the pool remembers the user switched to, while the lease is
+ * still held, so that a rebuilt connection does not ask for a name the server no longer has.
  */
 #include "services/database/databases/databases_service.h"
 
@@ -15,6 +17,7 @@
 #include "domain/database/metadata_queries.h"
 #include "domain/database/typed_param.h"
 #include "providers/database/runtime/column_registry.h"
+#include "providers/database/runtime/connection_pool.h"
 #include "providers/database/runtime/pool_provider.h"
 #include "providers/database/runtime/provider_lease.h"
 #include "services/database/database_service.h"
@@ -49,9 +52,33 @@
   return run_overview_query(service, connection_id, *sql).value_or(Json(nullptr));
 }
 
-// One database change under the provider lock, with the column metadata upkeep it needs.
+// What a change does to the name of an existing database.
+struct DatabaseNameChange {
+  std::string before;
+  // The name the database has afterwards; none when the change drops it.
+  std::optional<std::string> after;
+};
+
+// Keeps the database the pool remembers for the connection in step with a change the provider has
+// completed. The pool keeps the database the user switched to by its name, for rebuilding the
+// connection: a renamed one is remembered under its new name, and a dropped one is forgotten, so
+// that a rebuild goes back to the connection's own settings.
+void follow_name_change(ConnectionPool& pool, const std::string& connection_id,
+                        const DatabaseNameChange& name_change) {
+  const std::optional<StoredConnectionEntry> entry = pool.stored_entry(connection_id);
+  if (!entry) return;
+  // Also true when the user switched to no database, so that a change never makes an override where
+  // there was none. The names are compared exactly: some servers tell "Sales" from "sales".
+  if (entry->database_override != name_change.before) return;
+  pool.set_database_override(connection_id, name_change.after);
+}
+
+// One database change under the provider lock, with the column metadata upkeep it needs. A change
+// that takes an existing name away gives it as `name_change`, for the pool to follow; a create has
+// none.
 void run_database_change(DatabaseService& service, const std::string& connection_id, std::string label,
-                         const std::function<void(DatabaseProvider&)>& change) {
+                         const std::function<void(DatabaseProvider&)>& change,
+                         const std::optional<DatabaseNameChange>& name_change = std::nullopt) {
   // Creating, renaming and dropping databases are writes like any DDL statement.
   service.refuse_read_only(connection_id, StatementClassification{false, StatementKind::Ddl});
   // Reached only if the refusal did not throw, so a refused change never gets as far as this
@@ -63,7 +90,13 @@
         // forgotten on either way out.
         ProviderLease provider = lease_provider(handle, {CallClass::UserWrite});
         try {
-          run_with_tx_cache_check(*provider, service.registry(), connection_id, [&] { change(*provider); });
+          run_with_tx_cache_check(*provider, service.registry(), connection_id, [&] {
+            change(*provider);
+            // Reached only when the provider reported no error: after a failure the old name is the
+            // better guess, so the pool keeps it. Done under the lease, because the helper reads the
+            // remembered name and sets it in two steps.
+            if (name_change) follow_name_change(service.pool(), connection_id, *name_change);
+          });
         } catch (...) {
           // An error does not prove that the server changed nothing, so the cache goes here too,
           // for exceptions of every type.
@@ -135,13 +168,19 @@
 
 void database_rename(DatabaseService& service, const std::string& connection_id, const std::string& old_name,
                      const std::string& new_name) {
-  run_database_change(service, connection_id, "ALTER DATABASE " + old_name + " RENAME TO " + new_name,
-                      [&](DatabaseProvider& provider) { provider.rename_database(old_name, new_name); });
+  // A connection switched to the old name is rebuilt on the new one from here on.
+  run_database_change(
+      service, connection_id, "ALTER DATABASE " + old_name + " RENAME TO " + new_name,
+      [&](DatabaseProvider& provider) { provider.rename_database(old_name, new_name); },
+      DatabaseNameChange{old_name, new_name});
 }
 
 void database_drop(DatabaseService& service, const std::string& connection_id, const std::string& name) {
-  run_database_change(service, connection_id, "DROP DATABASE " + name,
-                      [&](DatabaseProvider& provider) { provider.drop_database(name); });
+  // No name afterwards: a connection switched to this database forgets the switch.
+  run_database_change(
+      service, connection_id, "DROP DATABASE " + name,
+      [&](DatabaseProvider& provider) { provider.drop_database(name); },
+      DatabaseNameChange{name, std::nullopt});
 }
 
 }  // namespace quillmere
